The integer fuzzing only judges the value of plain decimal text. parseInteger also takes hexadecimal as "$1F", "0x1F" or "0X1F", with an optional sign, yet a misread hexadecimal text goes unnoticed as long as the wrong number survives its own decimal round trip. Please have the fuzz target hold accepted hexadecimal text to the value its digits spell when that value fits a signed 32-bit integer, and require refusal when its magnitude exceeds 32 bits. Integers taken straight from the input bytes should also come back from their decimal and hexadecimal forms, as finite doubles already do from theirs.

checkInteger compares parseInteger with an independent reading only inside the plainDecimal branch. For any other accepted text, the one remaining property is that the resulting number, written in decimal, parses back to itself. That says the number is a valid integer, but it does not say that it is the right one for the text that produced it.

Hexadecimal is where this matters. The contract of parseInteger allows "$1F", "0x1F" and "0X1F", with a sign before any of them. Suppose the parser dropped the last digit and read "$1F" as 1. Under the present lines, plainDecimal gives no value for that text, so its branch is skipped; decimal becomes "1", parseInteger("1") gives 1, and the run passes. With an independent hexadecimal reading, the expected value is 31, the comparison of 1 with 31 fails, and the input is saved.

So I want a counterpart to plainDecimal, which I call plainHexadecimal. It takes an optional sign, one of the three prefixes and at least one digit in either case, and returns nothing for any other shape. It computes the value itself instead of calling a Qt conversion, because the parser may well use the same conversion, and an oracle that shares code with its subject proves little. It saturates at 2 to the power 40, so a very long text cannot overflow the 64-bit accumulator and still compares as too large.

The range needs care. A value between INT32_MIN and INT32_MAX has one meaning, so an accepted text must yield exactly that. Between INT32_MAX and UINT32_MAX the contract is less clear: "$FFFFFFFF" could be refused as 4294967295, or taken as the bit pattern of -1. I don't want a fuzz test to settle that by accident, so this band stays unjudged, and a comment says so. Once the magnitude exceeds UINT32_MAX, no 32-bit reading is left, and acceptance can only mean that digits were lost. "$10000001F" must therefore be refused, whereas today a parser that truncated it to 31 would pass.

For in-range text I check the value only if the parser accepts it, which is looser than the decimal branch, where has_value() must equal fits. The contract does not say whether a hexadecimal text may carry a long run of leading zeros, and the target should not invent an answer. Acceptance still has to be pinned somewhere, since a parser that refused all hexadecimal would satisfy a value-only check.

The round trip is the natural place for that. I move it into checkWritten, which takes a qint32 and requires it back from its decimal form and from its hexadecimal digits behind each prefix. For -31 the texts are "-31", "-$1F", "-0x1F" and "-0X1F". The digits are upper case, as in the contract's own examples; lower-case digits are covered by the value check on input text. The existing decimal round trip keeps its condition and still runs for every accepted text.

INT32_MIN is the edge case in that helper. Its magnitude does not fit a qint32, so taking the absolute value in 32 bits would be undefined. Widening to qint64 first gives 2147483648, and the written form is "-$80000000". That is a signed hexadecimal spelling of a value in range, so I expect it to come back like the others. Zero needs no special handling: it is written as "$0" without a sign.

Reaching integers near the ends of the range through text alone is slow, because the fuzzer has to assemble a good run of digits before the parser returns one. The entry point already copies input bytes into a double and passes finite ones to checkFormatted. I do the same with the first bytes of the input as a qint32 and pass it to checkWritten. On a little-endian machine the bytes FF FF FF 7F are 2147483647, so the four spellings of INT32_MAX are tried at once. Inputs shorter than four bytes skip this step, and a longer input may serve both the integer and the double, which does no harm.

Since this is itself a test, what it pins down is the set of properties above, and parseInteger is not touched. If one fails, the message shows the text involved through fuzz::shown, as the other integer checks do. The opening comment of the file promises of an accepted integer only that it comes back from its decimal form, so it has to state the wider property as well. I expect the parser as documented to satisfy all of this, but the target still has to be built and run over whatever corpus is in use.

@@ -1,5 +1,6 @@
 // The value conversions shared by editors, files and replies: parseInteger and parseReal never fail on any
-// text; an accepted integer comes back from its decimal form; an accepted real keeps its value to 15
+// text; an accepted hexadecimal text has the value its digits spell; any 32-bit integer comes back from its
+// decimal and hexadecimal forms; an accepted real keeps its value to 15
 // significant digits through formatReal with either decimal separator; and so does any finite double.
 #include "config/values.h"
 #include "fuzzcheck.h"
@@ -28,6 +29,46 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The same for a plain hexadecimal text: "[+-]$digits", or "0x" or "0X" in place of the "$".
+std::optional<qint64> plainHexadecimal(QStringView text) {
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) text = text.sliced(1);
+    if (text.startsWith(u'$'))
+        text = text.sliced(1);
+    else if (text.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive))
+        text = text.sliced(2);
+    else
+        return std::nullopt;
+    if (text.isEmpty()) return std::nullopt;
+    qint64 magnitude = 0;
+    for (QChar ch : text) {
+        const char16_t c = ch.unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            return std::nullopt;
+        magnitude = std::min<qint64>(magnitude * 16 + digit, qint64(1) << 40);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// An integer comes back from its decimal form and from its hexadecimal digits behind each prefix.
+void checkWritten(qint32 n) {
+    const QString decimal = QString::number(n);
+    FUZZ_CHECK(zn::parseInteger(decimal) == n, fuzz::shown(decimal));
+    const QString sign = n < 0 ? QStringLiteral("-") : QString();
+    const QString digits = QString::number(std::abs(qint64(n)), 16).toUpper(); // 64 bits for INT32_MIN
+    for (const QString& prefix : {QStringLiteral("$"), QStringLiteral("0x"), QStringLiteral("0X")}) {
+        const QString hex = sign + prefix + digits;
+        FUZZ_CHECK(zn::parseInteger(hex) == n, fuzz::shown(hex));
+    }
+}
+
 void checkInteger(QStringView text) {
     const auto n = zn::parseInteger(text);
     if (const auto plain = plainDecimal(text)) {
@@ -35,9 +76,14 @@
         FUZZ_CHECK(n.has_value() == fits, fuzz::shown(text));
         FUZZ_CHECK(!n || *n == *plain, fuzz::shown(text));
     }
-    if (!n) return;
-    const QString decimal = QString::number(*n);
-    FUZZ_CHECK(zn::parseInteger(decimal) == n, fuzz::shown(decimal));
+    if (const auto hex = plainHexadecimal(text)) {
+        // In between, "$FFFFFFFF" may be refused or be the bits of -1: that is left to the parser.
+        if (*hex >= INT32_MIN && *hex <= INT32_MAX)
+            FUZZ_CHECK(!n || *n == *hex, fuzz::shown(text));
+        else if (std::abs(*hex) > UINT32_MAX)
+            FUZZ_CHECK(!n, fuzz::shown(text));
+    }
+    if (n) checkWritten(*n);
 }
 
 // formatReal keeps 15 significant digits: reading its text back and formatting again gives the same text,
@@ -75,6 +121,11 @@
         checkInteger(t);
         checkReal(t);
     }
+    if (size >= sizeof(qint32)) {
+        qint32 whole;
+        std::memcpy(&whole, data, sizeof whole);
+        checkWritten(whole);
+    }
     if (size >= sizeof(double)) {
         double bits;
         std::memcpy(&bits, data, sizeof bits);
